When a set-up position is refused, PositionFault gives only a general sentence such as "a pawn on the first or last rank" or "two pieces on one square". Whoever typed the position must then search the whole board for the mistake. The text should also say where the fault is: the squares concerned, with the pieces on them, and for an illegal check the pieces that give it. A badly broken board must still give a short text. A missing king has no square to name, so those two texts stay. The present wording should remain the start of each text, and the same positions should be accepted and refused.

PositionFault returns a fixed string literal for each kind of fault. The code has the offending squares at hand when it decides, and then drops them. The pawn test masks both pawn sets with the two outer ranks and uses the result only as a condition. The king test holds the whole king set and reports only that it has more than one member.

The overlap test keeps even less. It sums the population counts of the twelve piece sets and compares the sum with the population count of their union. A mismatch proves that some square is claimed twice, but two totals cannot say which square it is. Naming it needs a different calculation, not just a longer message.

That calculation fits in the same loop. Before a set joins the union all, its intersection with all contains exactly the squares that an earlier set already claimed. Collecting these intersections in shared gives every doubly claimed square, and shared is non-empty exactly when the two totals differ. The decision is therefore the same as before, and the count variable is no longer needed.

The check fault needs the attacking pieces, while InCheck answers only yes or no. I keep InCheck as the test, so the verdict cannot change, and work out the attackers only after it has said yes. AttackersOf looks outward from the king's square. It intersects the knight, king, bishop and rook masks with the matching pieces of the attacking army, and uses PawnAttackers for the squares from which a pawn of that colour attacks. The attacking army is the side to move, so when them is Black the attackers come from White, and the reverse.

I considered returning a richer result, such as a code and a bitboard, and letting the callers write the sentence. That would change the declared interface, and the UCI code and the judging tool already take a const char pointer from this function. Keeping that type and improving the text gives both the better message without any work on their side.

A const char pointer to text composed at run time needs storage that outlives the call. FaultAt keeps one std::string per thread and returns its c_str. The pointer stays valid until the next composed fault on the same thread, and a comment in PositionFault says so. A plain static string would also work on one thread, but thread_local avoids a shared buffer at no extra effort. I prefer std::string to a fixed character array because then no size has to be kept in step with the longest wording.

This lifetime is the one new condition for callers. Code that prints or copies the text at once is safe. Code that kept the pointer while testing another position could find the text changed. The callers I know of fetch the fault next to the place where they act on it, so they are probably all fine, but it is worth a check.

Each listed square is followed by its piece letters in parentheses, upper case for White and lower case for Black. For a doubly claimed square the letters matter as much as the square, because they show which two pieces collide. ArmyLetter from the board header returns only the first match within one colour, so it would miss two white pieces on one square. I therefore walk all twelve sets. That walk and the overlap loop need the same array, so the array moves out of PositionFault into PieceSetsOf, in an order that matches the letter string.

Take a position with one king of each colour, a black pawn on c1 and a white pawn on a8. Today the result is "a pawn on the first or last rank". With the new code it is "a pawn on the first or last rank: c1 (p), a8 (P)". The squares come in index order because LowestSquare takes the lowest bit first, and c1 is square 2 while a8 is square 56. For a white pawn and a black knight both on e4, the bare "two pieces on one square" becomes "two pieces on one square: e4 (Pn)".

For the check fault, take White to move with the black king on e8, a white queen on e5 and nothing between them. The present text is "the side not to move is in check", which leaves the reader to trace lines to the king. The new text is "the side not to move is in check from e5 (Q)". Adjacent kings are covered too, because the king mask is one of the masks: a white king on e7 next to that black king would be listed as "e7 (K)".

A badly malformed board could put many squares in one message, so FaultAt lists at most four and then gives a count for the rest. Six white pawns on a8 to f8 give "a8 (P), b8 (P), c8 (P), d8 (P) and 2 more" after the wording. With exactly four squares the set is empty when the loop ends, so no count follows.

An empty set must not produce a dangling colon or a trailing "from". The lead text is written only together with the first square, so FaultAt then returns the plain wording. The king, overlap and pawn faults always pass a non-empty set. The check fault could pass an empty one only if InCheck and AttackersOf disagreed, which should not happen, and even then the old sentence comes out. "no white king" and "no black king" remain literals, since they have nothing to point at.

The order of the tests does not change: white king, black king, shared squares, pawns, then check. A board with several faults therefore still reports the same first one. The king condition is now split into more than one and none, which together cover the same cases as a count other than one. Any refused position still gives a non-null pointer, because c_str never returns null, so PositionIsSound keeps its answers.

Tests should pin the complete text for each kind of fault, with both colours for the kings and the check. They should also include a double check, which lists both attackers, a square shared by two pieces of one colour, and outer-rank pawns numbering four and five to fix the limit. A sound position must still return nullptr. The old wording is kept as the beginning of each text, so a comparison by prefix still holds, but any existing test that compares a whole fault text has to be checked against the longer form.

@@ -3,16 +3,29 @@
  * board and rejecting those that leave the mover's king attacked. The legal-move queries all
  * regenerate the full list into the caller's MoveGen first and then test entries in generator
  * order, so the indices they return refer to that freshly filled list. Separate checks judge
- * whether a set-up position is playable and whether the material left can ever mate.
+ * whether a set-up position is playable, naming the squares at fault where there are any, and
+ * whether the material left can ever mate.
  */
 #include "movegen/legal.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "movegen/movegen.h"
 
 namespace {
+
+// A fault text lists at most this many squares; a count stands for the rest.
+constexpr int MAXFAULTSQUARES = 4;
+
+// The letters of the twelve piece sets, in the order of PieceSets.
+constexpr char PIECELETTERS[] = "PNBRQKpnbrqk";
+
+// The twelve piece sets of a board, White's first.
+struct PieceSets {
+    u64 of[12];
+};
 
 // True when the move leaves the mover's own king safe.
 bool KeepsKingSafe(const ChessBoard &board, char side, u64 from, u64 to, char promo)
@@ -22,6 +35,42 @@
     child.MakeMove(from, to, promo, &kept);
     // The king mask is read from the child, so a king move is tested on its new square.
     return !child.InCheck(side ? child.BlackKing : child.WhiteKing, side);
+}
+
+PieceSets PieceSetsOf(const ChessBoard &b)
+{
+    return {{b.WhitePawns, b.WhiteKnights, b.WhiteBishops, b.WhiteRooks, b.WhiteQueens,
+             b.WhiteKing, b.BlackPawns, b.BlackKnights, b.BlackBishops, b.BlackRooks,
+             b.BlackQueens, b.BlackKing}};
+}
+
+// The pieces of army a that attack the single square s.
+template <typename A> u64 AttackersOf(const ChessBoard &b, const A a, u64 s)
+{
+    return (PawnAttackers[a.Colour].of[LowestSquare(s)] & a.Pawns()) |
+           (b.KnightMask(s) & a.Knights()) | (b.KingMask(s) & a.King()) |
+           (b.BishopMask(s) & a.DiagonalSliders()) | (b.RookMask(s) & a.StraightSliders());
+}
+
+// The text what, then lead and the squares, each with the letters of the pieces on it, as in
+// "e4 (Pn)". An empty set leaves what alone. The text lasts until the next call on the thread.
+const char *FaultAt(const PieceSets &sets, const char *what, const char *lead, u64 squares)
+{
+    thread_local std::string text;
+    text = what;
+    for (int listed = 0; squares && listed < MAXFAULTSQUARES; listed++) {
+        const int sq = LowestSquare(squares);
+        squares &= squares - 1;
+        text += listed ? ", " : lead;
+        text += static_cast<char>('a' + (sq & 7));
+        text += static_cast<char>('1' + (sq >> 3));
+        text += " (";
+        for (int i = 0; i < 12; i++)
+            if (sets.of[i] & SquareMask(sq)) text += PIECELETTERS[i];
+        text += ')';
+    }
+    if (squares) text += " and " + std::to_string(SimpleBitCount(squares)) + " more";
+    return text.c_str();
 }
 
 } // namespace
@@ -102,28 +151,31 @@
 
 const char *PositionFault(const ChessBoard &b)
 {
-    if (SimpleBitCount(b.WhiteKing) != 1)
-        return b.WhiteKing ? "more than one white king" : "no white king";
-    if (SimpleBitCount(b.BlackKing) != 1)
-        return b.BlackKing ? "more than one black king" : "no black king";
-    const u64 boards[12] = {b.WhitePawns,   b.WhiteKnights, b.WhiteBishops, b.WhiteRooks,
-                            b.WhiteQueens,  b.WhiteKing,    b.BlackPawns,   b.BlackKnights,
-                            b.BlackBishops, b.BlackRooks,   b.BlackQueens,  b.BlackKing};
+    // A text that names squares lasts until the next such fault is found on the same thread.
+    const PieceSets sets = PieceSetsOf(b);
+    if (!b.WhiteKing) return "no white king";
+    if (SimpleBitCount(b.WhiteKing) > 1)
+        return FaultAt(sets, "more than one white king", ": ", b.WhiteKing);
+    if (!b.BlackKing) return "no black king";
+    if (SimpleBitCount(b.BlackKing) > 1)
+        return FaultAt(sets, "more than one black king", ": ", b.BlackKing);
     u64 all = 0;
-    int count = 0;
-    for (const u64 bb : boards) {
+    u64 shared = 0;
+    for (const u64 bb : sets.of) {
+        // A square that an earlier set already holds is claimed twice.
+        shared |= all & bb;
         all |= bb;
-        count += SimpleBitCount(bb);
     }
-    // Pieces sharing a square are counted twice in the sum but once in the union, so the two
-    // totals differ.
-    if (count != SimpleBitCount(all)) return "two pieces on one square";
-    if ((b.WhitePawns | b.BlackPawns) & 0xFF000000000000FFULL)
-        return "a pawn on the first or last rank";
+    if (shared) return FaultAt(sets, "two pieces on one square", ": ", shared);
+    if (const u64 misplaced = (b.WhitePawns | b.BlackPawns) & 0xFF000000000000FFULL)
+        return FaultAt(sets, "a pawn on the first or last rank", ": ", misplaced);
     // The side not to move has just moved, and it cannot have left its own king attacked.
     const char them = b.SideToMove ? 0 : 1;
-    if (b.InCheck(them ? b.BlackKing : b.WhiteKing, them))
-        return "the side not to move is in check";
+    const u64 king = them ? b.BlackKing : b.WhiteKing;
+    if (b.InCheck(king, them))
+        return FaultAt(sets, "the side not to move is in check", " from ",
+                       them ? AttackersOf(b, ArmyOf<WHITE>(b), king)
+                            : AttackersOf(b, ArmyOf<BLACK>(b), king));
     return nullptr;
 }
 
